The vertical spacing of a product card is worked out separately in cardHeight, paint and paintPlaceholder. The comment at the top admits that a change of spacing in one has to be repeated in the others. If one is missed, the loading placeholder no longer lines up with the finished card, or the card height no longer fits what is painted. The positions of the name lines and the price below the picture should be defined once and shared by the three functions. Card heights, painted cards and placeholders must stay exactly as they are today.

The card has one vertical arrangement: picture, padding, two name lines, a small gap, then the price. The present code spells it out three times. cardHeight sums it as pictureHeight() + kCardPadding + 2 * name.lineSpacing() + 4 and then adds the price row and the bottom padding. paintPlaceholder walks a mutable y down the same steps while drawing its bars. paint starts at picture.bottom() + 1 + kCardPadding for the name, and later computes the whole sum again for the price.

Nothing ties these sums together except the comment at the top, which asks the reader to keep them in step by hand. The gap of 4 above the price is a bare literal in each of them, and paintPlaceholder also uses 4 for the corner radii and for trimming the bar height. Somebody who searches for the gap therefore has to work out which 4 is meant. A missed place would still compile, and the fault would show only as a card that shifts when loading ends, or as a price too close to the bottom edge.

I want one function that answers where the rows start, given the first pixel row under the picture and the metrics of the name font. It returns the top of the first name line, the spacing between name lines, and the top of the price row. cardHeight can count from a card top of 0, so it passes pictureHeight(). The two painting functions pass picture.bottom() + 1, which is already in painter coordinates. Passing the end of the picture in, rather than having the helper call pictureHeight(), leaves each caller in charge of its own picture rectangle.

A narrower step would be to name the gap as a constant and leave the three sums alone. That makes the 4 findable, but the order of the steps and the count of two name lines would still be repeated. A new static member on ProductCardDelegate would also work, but it would widen the class's interface for something that only this implementation needs. A small struct and function in the anonymous namespace, next to kCardPadding and kSarSide, is enough.

Take a picture 120 high, name lines of 18 and a price 17 high. Today cardHeight gives 120 + 8 + 36 + 4 + 17 + 8 = 193. With the helper, the name starts at 128 and the price at 128 + 36 + 4 = 168, and 168 + 17 + 8 is again 193. For a placeholder whose picture ends at row 129, y is 138 for the first bar, 156 for the second and 156 + 18 + 4 = 178 for the third. The helper gets 130, and returns 138 for the name and 178 for the price, with the second line at 138 + 18 = 156.

The case to be careful with is a name that fills a single line. In paint the price must not follow the loop variable, and the present code avoids that by assigning y afresh after the loop. I keep that behaviour by giving the loop its own lineTop and taking the price row from the helper, which always counts two lines. The price position can then be a const y, and it keeps that name because the drawing after it presumably places the amount with it.

The three placeholder bars repeat the same call, with the same inset of 2, the same mirroring and the same corner radii. Once their tops come from the shared rows, a local lambda taking top, width and height says what differs between them. The widths stay w, w * 2 / 3 and w / 3, and the heights stay name.height() - 4 twice and kSarSide once.

The comment at the top becomes false, so it has to name the single place instead. A test should pin cardHeight against the sum built from pictureHeight(), nameFont() and priceFont(), all of which are public. It could also render a placeholder to an image and check that the bars begin at the expected rows, in both layout directions. The existing home view test calls nameFont and nameLines, and neither of them needs to change for this.

@@ -24,11 +24,27 @@
 // Measures and paints the cards of the product grid. The grid fixes one size for all cards through
 // setCardSize, and sizeHint hands it back. paint reads a row straight from ProductGridModel and
 // draws in layers, from shadow, card and picture to text and outlines; rows of another model go to
-// paintPlaceholder. cardHeight, paint and paintPlaceholder each add up the same vertical steps, so
-// a change of spacing in one has to be made in the others.
+// paintPlaceholder. cardHeight, paint and paintPlaceholder take the places of the name and the
+// price from textRows, so the spacing between picture, name and price is changed there alone.
 constexpr int kCardPadding = 8;
 constexpr int kRadius = 20;
 constexpr int kSarSide = 15;
+// Between the second name line and the price.
+constexpr int kPriceGap = 4;
+
+// Where the rows of text under the picture begin.
+struct TextRows {
+    int nameTop;     // the first name line
+    int nameSpacing; // from the top of one name line to the next
+    int priceTop;    // below two name lines, even when the name fills only one
+};
+
+// `below` is the first pixel row under the picture. With 120 and name lines of 18 the name starts
+// at 128 and the price at 128 + 36 + 4 = 168.
+TextRows textRows(int below, const QFontMetrics &name) {
+    const int nameTop = below + kCardPadding;
+    return {nameTop, name.lineSpacing(), nameTop + 2 * name.lineSpacing() + kPriceGap};
+}
 
 // Keeps one rendered pixmap and makes it again only when the pixel ratio differs from the last
 // call. The starting ratio 0 matches no real device, so the first call renders. A later call with
@@ -76,8 +92,7 @@
 int ProductCardDelegate::cardHeight(int) {
     const QFontMetrics name(nameFont());
     const QFontMetrics price(priceFont());
-    return pictureHeight() + kCardPadding + 2 * name.lineSpacing() + 4 + std::max(price.height(), kSarSide) +
-           kCardPadding;
+    return textRows(pictureHeight(), name).priceTop + std::max(price.height(), kSarSide) + kCardPadding;
 }
 
 QSize ProductCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
@@ -136,15 +151,16 @@
     const QFontMetrics name(nameFont());
     const int x = rect.left() + kCardPadding;
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 to step below it.
-    int y = picture.bottom() + 1 + kCardPadding;
+    const TextRows rows = textRows(picture.bottom() + 1, name);
     const int w = rect.width() - 2 * kCardPadding;
     // Bars are placed as for left to right and then mirrored. On a card 160 wide, w is 144 and the
     // three bars are 144, 96 and 48 wide.
-    painter->drawRoundedRect(mirrored(QRect(x, y + 2, w, name.height() - 4), rect, direction), 4, 4);
-    y += name.lineSpacing();
-    painter->drawRoundedRect(mirrored(QRect(x, y + 2, w * 2 / 3, name.height() - 4), rect, direction), 4, 4);
-    y += name.lineSpacing() + 4;
-    painter->drawRoundedRect(mirrored(QRect(x, y + 2, w / 3, kSarSide), rect, direction), 4, 4);
+    const auto drawBar = [&](int top, int width, int height) {
+        painter->drawRoundedRect(mirrored(QRect(x, top + 2, width, height), rect, direction), 4, 4);
+    };
+    drawBar(rows.nameTop, w, name.height() - 4);
+    drawBar(rows.nameTop + rows.nameSpacing, w * 2 / 3, name.height() - 4);
+    drawBar(rows.priceTop, w / 3, kSarSide);
     painter->restore();
 }
 
@@ -191,15 +207,16 @@
         text.setWrapMode(QTextOption::NoWrap);
         painter->setFont(nf);
         painter->setPen(AppColors::text);
-        // This y moves with the name lines. The price below starts again from the picture with two
-        // lines counted, so it keeps its place under a one-line name.
-        int y = picture.bottom() + 1 + kCardPadding;
+        const TextRows rows = textRows(picture.bottom() + 1, name);
+        // Moves with the name lines. The price has a row of its own, so it keeps its place under a
+        // one-line name.
+        int lineTop = rows.nameTop;
         for (const QString &line : nameLines(product.productName.value_or(QString()), nf, textWidth, direction)) {
-            painter->drawText(QRectF(card.left() + kCardPadding, y, textWidth, name.lineSpacing()), line, text);
-            y += name.lineSpacing();
+            painter->drawText(QRectF(card.left() + kCardPadding, lineTop, textWidth, rows.nameSpacing), line, text);
+            lineTop += rows.nameSpacing;
         }
         // The price with VAT, then the riyal sign.
-        y = picture.bottom() + 1 + kCardPadding + 2 * name.lineSpacing() + 4;
+        const int y = rows.priceTop;
         const QFont pf = priceFont();
         // Measured on the painter's own device, in fractions, with a pixel
         // to spare: a whole-pixel width measured elsewhere can come out a
